The report preview tests cover a cancelled print and a save that fails, but not an operator who cancels the save dialog. Add coverage showing that a cancelled save raises no error and that saving again from the same preview still produces the PDF.

The opening comment describes a session that cancels one print and then prints a page range, and a second test whose save goes into a folder that does not exist. Cancelling has therefore been considered for printing, while the save tests always supply a path. The dialog service defines an empty path as the answer when the operator cancels, so the preview has to tell "no file wanted" apart from "file could not be written". The second test expects exactly one error for the latter, and nothing checks that the former stays silent. If the preview passed the empty path on to the PDF writer, the operator would probably see an error for a deliberate choice.

I give this its own test instead of adding another click to the long paging session. That session already collects many values, and a failure about cancelling is easier to read in isolation. A report with only a page header is enough, because the subject is the dialog's answer and not the page contents. `FakeDialogs` treats an empty queue as a cancellation, but I queue `QString()` explicitly ahead of the real path, so the script shows which click is cancelled.

Both clicks on `BGuardarPDF` happen inside one `onModal` call, so the second one proves that the same window can still save after a cancellation. With the answers `QString()` and then `guardado.pdf`, the test expects two "save" entries and an empty "error" list. The existing answer `no/existe/informe.pdf` still has to give one error that contains `informe.pdf`, so the two tests together mark the boundary between cancelling and failing.

An empty error list alone could also mean that the button did nothing, which is why I count the save dialogs and read the file back. I compare `pdf::pageCount(saved)` with `report.pageCount()` instead of a literal, since the number of pages a report without a dataset gives is not the point here. A missing file makes the PDF helper return -1, so the comparison should fail if the second save writes nothing. The opening comment lists what the tests do, so it needs to mention the new case too.

@@ -5,7 +5,8 @@
  * cancels one print and then prints a page range. The lambdas write into locals captured by
  * reference while the window is open, and every check runs after preview() returns. The PDFs
  * written are read back with the pdf helpers. A second test saves into a folder that does not
- * exist and expects exactly one error naming the file.
+ * exist and expects exactly one error naming the file. A third test cancels the save dialog once,
+ * expects no error, and then saves from the same window.
  */
 #include "../common/TestColumns.h"
 #include "../common/TempRoot.h"
@@ -228,6 +229,28 @@
         QCOMPARE(dialogs.texts(QStringLiteral("error")).size(), 1);
         QVERIFY(dialogs.texts(QStringLiteral("error")).first().contains(QStringLiteral("informe.pdf")));
     }
+
+    // Cancelling the save dialog is no failure, and the same window can still save afterwards.
+    void aCancelledSaveIsNotAnError()
+    {
+        TempRoot root;
+        const QString saved = root.file(QStringLiteral("guardado.pdf"));
+        FakeDialogs dialogs;
+        // An empty path is what the save dialog gives when the operator cancels it.
+        dialogs.fileAnswers << QString() << saved;
+        dialogs.onModal = [](QDialog *window) {
+            auto *save = child<QPushButton>(window, "BGuardarPDF");
+            QTest::mouseClick(save, Qt::LeftButton); // cancelled
+            QTest::mouseClick(save, Qt::LeftButton);
+            return int(QDialog::Rejected);
+        };
+        Report report;
+        report.pageHeader(10).text({0, 0, 50, 5}, QStringLiteral("x"));
+        report.preview();
+        QCOMPARE(dialogs.texts(QStringLiteral("save")).size(), 2);
+        QVERIFY(dialogs.texts(QStringLiteral("error")).isEmpty());
+        QCOMPARE(pdf::pageCount(saved), report.pageCount());
+    }
 };
 
 // QTEST_MAIN is used here rather than the GUI-less variant because the test creates and clicks
